The pie tests never tell a slice's tile apart from its number. The fixture's tiles have colours 1 to 6 in order, and no test draws more than six slices, so slice k always shows colour k. The chart promises that slices reuse the fill tiles from the first one when the tiles run out, and that an empty tile set ends in "Division by zero". Please cover that promise for flat faces, for the front rim of a tilted pie and for label colours, along with the empty set. The existing checks stay as they are.

DrawPieChart's contract says that slice k is painted with FillTiles(((k - 1) MOD m) + 1), where m is the number of tiles. The fixture's reboot always installs six fill tiles whose colours are 1 to 6 in order. With that set and at most six slices, the tile index, the tile's colour and the slice number are the same value. A chart that used the slice number directly as a colour would satisfy those expectations just as well.

The label checks have the same blind spot. The contract gives a label the colour its tile shows first, yet the quarter at (124, 388) is slice 3 with a tile of colour 3. The check there cannot say whether the 3 comes from the tile or from the slice. The rim check at (300, 240 + 105 + 21) expects 2 for slice 2, which is equally ambiguous.

The cure is to break the coincidence in two ways: draw more slices than there are tiles, and use tiles whose colours do not follow their index. Doing only the first would still let tile numbers and colours be confused. Doing only the second would leave the MOD unexercised.

The fixture header already has setTiles, but it takes a std::initializer_list. I want the tile sets in a table of cases, and an initializer_list kept as a struct member is a lifetime trap, because it does not own its elements. A vector does own them. So the Pie fixture gets a small helper, useTiles, which redimensions FillTiles to the vector's size and fills it through solidTile, just as setTiles does. It belongs in Pie because this file is the only one that needs it for now, and the shared header stays untouched.

For flat faces I draw eight equal slices on VGA and sample each one at 105 pixels from the centre, along its middle. That is half the radius of 210. The eighth of a turn leaves about 40 pixels from that point to either straight edge, so neither the white outline nor rounding can disturb the sample. Writing the expected colours out per slice is better than computing them with the same modulo, because a repeated formula would repeat its own mistake.

Slice 7 is a good example. Its middle lies at 292.5 degrees, so the sample is at (340, 337). With the six fixture tiles it must show 1, since the set has started over, and slice 8 must show 2. With tiles of colours 4, 2 and 6 the same slice 7 takes the first tile again and must show 4, while slice 3 must show 6 rather than 3. A single tile of colour 3 must paint all eight slices in 3, which covers the smallest set that can still be used.

For labels I reuse the names and positions already worked out in the flat label test, because the geometry does not depend on the tiles. After the loop over ShowLabels I boot again, since its last pass has labels off and its screen still holds that pie. With tiles 5 and 3, the first and third quarters must be labelled in 5, and the second and fourth in 3. The dot at (124, 388) is therefore expected in 5 here, where the existing table expects 3 with the fixture's tiles. The order matters: reboot restores the six tiles, so useTiles has to come after it.

The tilted pie needs its own check, because its rim is a separate surface from the face and could be given the wrong tile on its own. At 60 degrees the top face reaches 105 pixels above and below the middle, and the rim is 42 deep. With two halves and one tile of colour 6, I sample the back face 50 pixels above the centre, the front face 50 pixels below it, and the rim 21 pixels below the face's lower edge. All three must be 6. The front half is slice 2, so its face and rim show that it went back to the only tile.

At the other end is the empty set. The contract names it beside the zero total as a cause of "Division by zero", but the existing error check only draws values of 0 and 0. Passing an empty vector to useTiles gives FillTiles bounds of 0 to 0, so its upper bound is 0. That differs from an erased array, which has no dimensions and raises a subscript error when its bounds are asked for. The values are 1 and 1, so the total cannot be the cause of the error.

These expectations rest on the documented tile rule and on positions that are geometrically well inside the slices. No existing assertion changes, and the chart itself is not touched. The comment at the top of the file lists what the tests cover, so it should mention slices sharing tiles as well.

@@ -1,7 +1,7 @@
 // The pie chart: the geometry of each mode, then on VGA (radius 210, centre
 // (300, 240), pulled out by 24) flat or tilted, pulled-out slices, narrow
-// slices, labels of flat and tilted pies, the rim, and the traced hidden
-// edge of a pulled-out slice.
+// slices, tiles shared by several slices, labels of flat and tilted pies,
+// the rim, and the traced hidden edge of a pulled-out slice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +14,17 @@
 using namespace charts;
 using namespace charts_test;
 
-class Pie : public BusinessChart {};
+class Pie : public BusinessChart {
+ protected:
+  // Fill tiles of these colours in place of the fixture's 1..6 (which every
+  // reboot puts back).
+  void useTiles(const std::vector<int>& colours) {
+    auto& tiles = b().FillTiles;
+    tiles.redim(console::Bounds{0, static_cast<int32_t>(colours.size())});
+    int32_t i = 1;
+    for (int c : colours) tiles(i++) = solidTile(c);
+  }
+};
 
 TEST_F(Pie, FromFortyOneDegreesThePieIsTiltedWithARim) {
   struct Case {
@@ -93,6 +103,30 @@
   }
 }
 
+TEST_F(Pie, WithMoreSlicesThanTilesTheTilesStartOver) {
+  struct Case {
+    std::vector<int> tiles;
+    std::vector<int> painted;  // slices 1..8
+  } cases[] = {
+      {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6, 1, 2}},
+      {{4, 2, 6}, {4, 2, 6, 4, 2, 6, 4, 2}},
+      {{3}, {3, 3, 3, 3, 3, 3, 3, 3}},
+  };
+  for (const auto& c : cases) {
+    reboot(pc::AdapterKind::Vga, 8);
+    useTiles(c.tiles);
+    b()[ViewRotation] = 0;
+    DrawPieChart(series({1, 1, 1, 1, 1, 1, 1, 1}), labels(8), "");
+    // Half the radius out along the middle of slice k.
+    for (int k = 1; k <= 8; ++k) {
+      const double middle = (k - 0.5) * 3.1415926 / 4;
+      const int x = static_cast<int>(std::lround(300 + 105 * std::cos(middle)));
+      const int y = static_cast<int>(std::lround(240 - 105 * std::sin(middle)));
+      EXPECT_EQ(pixel(x, y), c.painted[static_cast<size_t>(k - 1)]) << c.tiles.size() << " tiles, slice " << k;
+    }
+  }
+}
+
 TEST_F(Pie, ASliceNarrowerThanATenthOfARadianIsOutlinedButNotPainted) {
   b()[ViewRotation] = 0;
   // 1 of 100 is 0.063 radian.
@@ -134,6 +168,14 @@
     EXPECT_EQ(b()[CharSize], 10);
     EXPECT_EQ(b()[CharPixels], 10);
   }
+  // Two tiles for the four slices: the labels take the tiles' colours in turn.
+  reboot(pc::AdapterKind::Vga, 8);
+  fillFont(dot(0, 0));
+  useTiles({5, 3});
+  b()[ViewRotation] = 0;
+  b()[ShowLabels] = -1;
+  DrawPieChart(series({1, 1, 1, 1}), names, "");
+  for (const auto& s : spots) EXPECT_EQ(pixel(s.x, s.y), s.colour % 2 != 0 ? 5 : 3) << s.x << "," << s.y;
 }
 
 TEST_F(Pie, OnATiltedPieLabelsMoveOutByTheRimsDepth) {
@@ -168,6 +210,15 @@
     }
   }
   EXPECT_EQ(pixel(300, 240 + 105 + 21), 2) << "slice 2's rim";
+}
+
+TEST_F(Pie, OnATiltedPieFaceAndRimShareTheSlicesTile) {
+  useTiles({6});
+  b()[ViewRotation] = 60;  // aspect 0.5, rim 42
+  DrawPieChart(series({1, 1}), labels(2), "");
+  EXPECT_EQ(pixel(300, 240 - 50), 6) << "slice 1's face";
+  EXPECT_EQ(pixel(300, 240 + 50), 6) << "slice 2's face";
+  EXPECT_EQ(pixel(300, 240 + 105 + 21), 6) << "the rim under slice 2";
 }
 
 // The lower edge of the cut face of a pulled-out tilted slice whose rim
@@ -223,4 +274,10 @@
   EXPECT_NE(error.find("Division by zero"), std::string::npos) << error;
 }
 
+TEST_F(Pie, AnEmptyTileSetIsADivisionByZero) {
+  useTiles({});
+  const std::string error = runtimeError([] { DrawPieChart(series({1, 1}), labels(2), ""); });
+  EXPECT_NE(error.find("Division by zero"), std::string::npos) << error;
+}
+
 }  // namespace
